The clear-database tests repeat themselves. The two fixtures each connect, insert the same CHECKPURPOSE row and carry their own counting select. The ClearDatabasePassword setting is spelled out in four places, and the same checks on row counts, on the database's table names and on an accepted password appear twice. A change to the setting or to the sample rows therefore has to be made in several places, and one can easily be missed. Please have each of these stated once and shared by the tests that need it. Every existing check must stay, with the same expected values.

Two fixtures prepare nearly the same state. `ClearDatabaseTest` derives from `AppTest`, connects and inserts the 'Salaries' row into CHECKPURPOSE. `AboutClearTest` derives from `WindowTest`, connects and inserts the same row with the same SQL text. Each also has its own counting function: `count()` takes a table name, while `purposes()` has the CHECKPURPOSE select written out in full. The two do the same work, but nothing ties them together.

The tests repeat more than the fixtures do. Four calls write `ClearDatabasePassword` under `DEPLOYMENT`, three with `kPassword` and one with its hash. Two tests open a `db::Work` just to ask `UserTables` for the names, and both end with the same three row counts. In the password test, the same three expectations follow the clear password and then the hash.

The setting matters most here. If its key were renamed in the program and one of the four calls missed, a test that expects the button to stay hidden could pass for the wrong reason. The logged-out test is exactly that case: it writes the setting so that the missing connection is the only condition left to hide `SpeedButton1`. With a stale key the button would be hidden because no password is set, and the test would no longer prove what its comment says.

The two fixtures need different bases, so an ordinary common base class does not fit. `WindowTest` itself derives from `AppTest`, and a class of mine between them would mean changing the shared fixture header, which other tests depend on. A class template that takes the base as its parameter solves this locally: `ClearingTest<AppTest>` serves the tests of the clearing, and `ClearingTest<WindowTest>` serves those of the about box.

Free functions would be the other option. They would do for the setting, but `exec`, `column` and `connect` are protected members of the fixtures, so the insert and the count would still have to live in each class or receive the fixture's parts as arguments. The template keeps all three together. Its price is that inherited members must be reached through `this->`, because unqualified lookup in a template skips a base that depends on the parameter. That surprises people, so the comment says it.

The order of the set-up has to stay as it is. `ClearingTest::SetUp` calls `Base::SetUp()` first, then connects, then inserts the CHECKPURPOSE row, as both fixtures do now. `ClearDatabaseTest` afterwards adds its JEVH row and the HEADING1 entry in CONFIG, and `AboutClearTest` afterwards creates and shows `frmAbout`. The box is thus still created on a connected database that already holds the row.

For counting, take CHECKPURPOSE as the input. Today `purposes()` runs `SELECT COUNT(*) FROM CHECKPURPOSE` and turns the first value into an integer, which gives 1 after the set-up and 0 once the table is emptied. With the shared `count()`, `purposes()` passes the table name, the joined text is that same statement, and the results are again 1 and 0. I keep `purposes()` as a short name, so the about box's tests can go on calling it.

The password test deserves care, because the two groups of checks are not identical. After the clear password it expects the feature to be enabled, `kPassword` to match, its upper-case form not to match, and the password with a trailing blank not to match. After the hash it makes only the first three checks. I share those three and leave the trailing blank check where it is, straight after the clear password. Extending it to the hash would probably hold as well, but it would be a new expectation and not a tidying.

The shared function for those three takes the value of the setting, writes it and then checks. Called with `kPassword`, it leaves the setting in clear, and the trailing blank check that follows reads that same setting. Called with the hash made at `kMinIterations`, it overwrites the setting before checking, just as the second write does today. The expected answers are true, true and false in both cases, as they are now.

Sharing expectations has a cost in a failing run: the reported line lies inside the helper, and this helper runs twice in one test. I therefore add a `SCOPED_TRACE` with the value of the setting, so that a failure tells whether the clear form or the hash was in force. The helper for the row counts needs no trace, because each of the two clearing tests calls it once and GoogleTest names the running test anyway.

The table names need attention to lifetime. In one test a lambda limits the `db::Work` to the one query, so that it is gone before the clearing starts its own transaction. In the other a braces block does the same job. A member function `userTables()` gives this limit by itself: the `Work` is a local variable, and its destructor runs when the function returns. The reason now stands at the function, and the lambda and the block can both go.

In the test over the whole list, the loop that builds `expected` sits inside that block although it needs no transaction. It can run on the returned names. It must still walk `ClearDatabaseTables()` and not the names from the database, since the result is compared in list order, so I keep that comment with the loop. The assertion that `expected` is shorter than the full list also stays, because without it the test would not show that missing tables are skipped.

The three row counts after a clearing become one function of `ClearDatabaseTest`: JEVH 0, CHECKPURPOSE 0 and CONFIG 1. It belongs to this fixture and not to the template, because only this fixture adds the JEVH and CONFIG rows. In the test with the mixed entries, the check that `tr` is no longer active still follows the counts. The remark that CONFIG is not on the list moves to the function, where it explains why one count differs.

No new test is needed, since what the tests pin down does not change. What I have to verify is that both instantiations of the template compile, that the hidden-button tests still start from a connected database, and that every present expectation is still reached with its present value. After that, the setting's section and key, the sample CHECKPURPOSE row and the counting select each have one place to change.

@@ -27,21 +27,58 @@
     EXPECT_EQ(sorted, tables);
 }
 
-// Two tables of the clearing list get a row each, and CONFIG, which is not on the list, gets one
-// as a control: after a clearing the first two must count 0 and CONFIG still 1.
-class ClearDatabaseTest : public AppTest {
+// What the tests of the clearing and those of the about box's button share; Base is AppTest for the
+// first and WindowTest for the second. The inherited members need this->, because a template does
+// not look names up in a base that depends on its parameter.
+template <class Base> class ClearingTest : public Base {
 protected:
+    // Connects without the login dialog and adds one row to CHECKPURPOSE, a table of the clearing
+    // list: its survival or loss shows whether a clearing ran.
     void SetUp() override {
-        AppTest::SetUp();
-        connect();
-        exec(QStringLiteral("INSERT INTO CHECKPURPOSE (PURPOSE) VALUES ('Salaries')"));
-        exec(QStringLiteral("INSERT INTO JEVH (JEVNUM, FUNDCODE) VALUES ('100-1', '100')"));
-        setConfig(QStringLiteral("HEADING1"), QStringLiteral("PROVINCE"));
+        Base::SetUp();
+        this->connect();
+        this->exec(QStringLiteral("INSERT INTO CHECKPURPOSE (PURPOSE) VALUES ('Salaries')"));
+    }
+    // The value is the password itself or its hash.
+    void setDeploymentPassword(const QString& value) {
+        this->ini().writeString(QStringLiteral("DEPLOYMENT"), QStringLiteral("ClearDatabasePassword"),
+                                value);
     }
     // The name is joined into the text because SQL takes no bound parameter for a table name. A
     // select without rows would count as 0.
     int count(const QString& table) {
-        return column(QStringLiteral("SELECT COUNT(*) FROM ") + table).value(0).toInt();
+        return this->column(QStringLiteral("SELECT COUNT(*) FROM ") + table).value(0).toInt();
+    }
+};
+
+// Adds a row to JEVH, a second table of the clearing list, and one to CONFIG, which is not on the
+// list, as a control.
+class ClearDatabaseTest : public ClearingTest<AppTest> {
+protected:
+    void SetUp() override {
+        ClearingTest<AppTest>::SetUp();
+        exec(QStringLiteral("INSERT INTO JEVH (JEVNUM, FUNDCODE) VALUES ('100-1', '100')"));
+        setConfig(QStringLiteral("HEADING1"), QStringLiteral("PROVINCE"));
+    }
+    // The Work ends with this function, so it is gone before a clearing starts its own transaction.
+    QStringList userTables() {
+        db::Work work(module->IBDatabase1);
+        return UserTables(work.tr());
+    }
+    // Writes the setting and checks that it turns the feature on and stands for kPassword, case
+    // included. The trace tells which value was in force when a check fails.
+    void expectSettingStandsForPassword(const QString& value) {
+        SCOPED_TRACE(value.toStdString());
+        setDeploymentPassword(value);
+        EXPECT_TRUE(ClearDatabaseEnabled());
+        EXPECT_TRUE(ClearDatabasePasswordMatches(kPassword));
+        EXPECT_FALSE(ClearDatabasePasswordMatches(kPassword.toUpper()));
+    }
+    // CONFIG keeps its row because it is not a table of the list.
+    void expectListedTablesEmptied() {
+        EXPECT_EQ(count(QStringLiteral("JEVH")), 0);
+        EXPECT_EQ(count(QStringLiteral("CHECKPURPOSE")), 0);
+        EXPECT_EQ(count(QStringLiteral("CONFIG")), 1);
     }
 };
 
@@ -51,19 +88,13 @@
     EXPECT_FALSE(ClearDatabasePasswordMatches(QString()));
     EXPECT_FALSE(ClearDatabasePasswordMatches(QStringLiteral("Qv7#mR2pZx!k9W")));
 
-    ini().writeString(QStringLiteral("DEPLOYMENT"), QStringLiteral("ClearDatabasePassword"), kPassword);
-    EXPECT_TRUE(ClearDatabaseEnabled());
-    EXPECT_TRUE(ClearDatabasePasswordMatches(kPassword));
-    EXPECT_FALSE(ClearDatabasePasswordMatches(kPassword.toUpper()));
+    expectSettingStandsForPassword(kPassword);
     // The typed text is compared untrimmed, so one trailing blank is enough to fail.
     EXPECT_FALSE(ClearDatabasePasswordMatches(kPassword + QLatin1Char(' ')));
 
     // The setting may hold the password's hash instead, as `vantor --hash-password` prints it.
-    ini().writeString(QStringLiteral("DEPLOYMENT"), QStringLiteral("ClearDatabasePassword"),
-                      crypto::PasswordHash::hash(kPassword, crypto::PasswordHash::kMinIterations));
-    EXPECT_TRUE(ClearDatabaseEnabled());
-    EXPECT_TRUE(ClearDatabasePasswordMatches(kPassword));
-    EXPECT_FALSE(ClearDatabasePasswordMatches(kPassword.toUpper()));
+    expectSettingStandsForPassword(
+        crypto::PasswordHash::hash(kPassword, crypto::PasswordHash::kMinIterations));
 }
 
 // The input ends its first line with CR LF and has a second line. The hash verifies against the
@@ -96,13 +127,7 @@
 }
 
 TEST_F(ClearDatabaseTest, EmptiesTheListedTablesTheDatabaseHasAndSkipsTheRest) {
-    // The lambda confines this Work to the one query, so it is gone before the clearing starts its
-    // own transaction.
-    const QStringList userTables = [&] {
-        db::Work work(module->IBDatabase1);
-        return UserTables(work.tr());
-    }();
-    ASSERT_TRUE(userTables.contains(QStringLiteral("JEVH")));
+    ASSERT_TRUE(userTables().contains(QStringLiteral("JEVH")));
 
     db::Transaction tr(module->IBDatabase1);
     // Of the six entries two are cleared. The empty one, the unknown table and the name with more
@@ -113,47 +138,37 @@
                            QStringLiteral("CONFIG"), QStringLiteral("CHECKPURPOSE; DROP TABLE JEVD"),
                            QStringLiteral("  CHECKPURPOSE  ")});
     EXPECT_EQ(cleared, (QStringList{QStringLiteral("JEVH"), QStringLiteral("CHECKPURPOSE")}));
-    EXPECT_EQ(count(QStringLiteral("JEVH")), 0);
-    EXPECT_EQ(count(QStringLiteral("CHECKPURPOSE")), 0);
-    EXPECT_EQ(count(QStringLiteral("CONFIG")), 1); // not a table of the list
+    expectListedTablesEmptied();
     // ClearDatabase ends the transaction it is handed, also when it has skipped entries.
     EXPECT_FALSE(tr.active());
 }
 
 TEST_F(ClearDatabaseTest, TheWholeListRunsWhereTheDatabaseLacksSomeOfItsTables) {
+    const QStringList present = userTables();
     QStringList expected;
-    {
-        db::Work work(module->IBDatabase1);
-        const QStringList userTables = UserTables(work.tr());
-        // Walks the program's list and not the database's tables, because the result is compared
-        // in list order.
-        for (const QString& name : ClearDatabaseTables())
-            if (userTables.contains(name)) expected << name;
-    }
+    // Walks the program's list and not the database's tables, because the result is compared in
+    // list order.
+    for (const QString& name : ClearDatabaseTables())
+        if (present.contains(name)) expected << name;
     ASSERT_LT(expected.size(), ClearDatabaseTables().size()); // the schema lacks some of the listed tables
 
     db::Transaction tr(module->IBDatabase1);
     EXPECT_EQ(ClearDatabase(tr, ClearDatabaseTables()), expected);
-    EXPECT_EQ(count(QStringLiteral("JEVH")), 0);
-    EXPECT_EQ(count(QStringLiteral("CHECKPURPOSE")), 0);
-    EXPECT_EQ(count(QStringLiteral("CONFIG")), 1);
-}
-
-// Starts connected but without the login dialog, with one purpose row whose survival or loss shows
-// whether a clearing ran.
-class AboutClearTest : public WindowTest {
+    expectListedTablesEmptied();
+}
+
+// Shows the about box once the database is connected and has its purpose row.
+class AboutClearTest : public ClearingTest<WindowTest> {
 protected:
     void SetUp() override {
-        WindowTest::SetUp();
-        connect();
-        exec(QStringLiteral("INSERT INTO CHECKPURPOSE (PURPOSE) VALUES ('Salaries')"));
+        ClearingTest<WindowTest>::SetUp();
         frmAbout = new TfrmAbout;
         frmAbout->show();
     }
     // The double click on this label is what reveals SpeedButton1, provided that the password
     // setting exists and the database is connected.
     void doubleClickAddress() { QTest::mouseDClick(frmAbout->Label5, Qt::LeftButton); }
-    int purposes() { return column(QStringLiteral("SELECT COUNT(*) FROM CHECKPURPOSE")).value(0).toInt(); }
+    int purposes() { return count(QStringLiteral("CHECKPURPOSE")); }
 };
 
 TEST_F(AboutClearTest, WithoutTheSettingTheButtonStaysHidden) {
@@ -165,14 +180,14 @@
 TEST_F(AboutClearTest, WhileLoggedOutTheButtonStaysHidden) {
     // With the setting in place, the missing connection is the one condition left that can keep
     // the button hidden.
-    ini().writeString(QStringLiteral("DEPLOYMENT"), QStringLiteral("ClearDatabasePassword"), kPassword);
+    setDeploymentPassword(kPassword);
     module->IBDatabase1.disconnect();
     doubleClickAddress();
     EXPECT_TRUE(frmAbout->SpeedButton1->isHidden());
 }
 
 TEST_F(AboutClearTest, AWrongPasswordIsRefusedAndTheRightOneClears) {
-    ini().writeString(QStringLiteral("DEPLOYMENT"), QStringLiteral("ClearDatabasePassword"), kPassword);
+    setDeploymentPassword(kPassword);
     doubleClickAddress();
     ASSERT_FALSE(frmAbout->SpeedButton1->isHidden());
 
